Adding utterances to the index should not strip the routes it has cached. Today any write rebuilds every cached route from its name and utterances alone, so the route's own metadata and its other settings fall back to defaults, even for routes the write does not mention. The merge can also append texts to the utterance list of a route object that a caller supplied. After a write, cached routes should still carry everything they had, with the content type still following the first utterance, and the previously cached route objects should stay unchanged.

The merge in update_local_routes reads two things from each cached route, its name and its utterances, and puts them in utterances_by_route. Then routes_of turns that dict into a list of new Route objects through make_route, which passes only name, utterances and metadata. The metadata it passes is a new dict with at most one key, kContentTypeKey. Any other field of the cached route takes whatever default the Route constructor has, and any other metadata entry is gone.

This happens to every cached route, not only to those that the write names, because the loop over self._local_routes feeds all of them into the same dict. Take a cached route "a" with utterances ["hi"] and metadata {"owner": "sales"}, and a write with routes ["b"] and texts ["hey"]. Under the present lines, "a" comes back with the content type as its only metadata entry, although the write has nothing to do with "a". With the new lines, "a" has both "owner" and the content type, and "b" is a new route holding ["hey"].

There is a second problem in the same loop. The expression py::list(route.attr("utterances")) looks like a copy, but the pybind11 constructor only converts when the value is not a list yet. For a real list it takes another reference to the same object. The later utterances.append(text) therefore writes into the list that the cached route itself owns.

That matters because set_local_routes stores the object it is given without copying it. If a caller passes a route "a" with ["hi"] and then adds "yo" to "a", the caller's own route object afterwards shows ["hi", "yo"]. It also matters for a failed merge. With new_routes ["a", "b"] and new_utterances ["yo"], the first step appends "yo" in place and the second raises at the missing index. The set_local_routes call is never reached, yet the cached "a" has already grown.

Both problems have one remedy: the merge should work on its own copies and start from the cached route instead of from a bare name. I keep the grouping by name as it is, with a second dict beside it, cached_by_name, that remembers which cached route stands behind each name. routes_of takes that dict and decides per name: a known name gives a copy of its cached route, and any other name goes through make_route as before.

For the copy I use copy.copy from the standard library and then assign utterances and metadata on the result. The alternative that the code suggests is to pass more keyword arguments to the Route constructor. That would need a list of Route's fields here, and it would silently lose a field again whenever the library gains one. A shallow copy needs no such list, and it keeps the route's class as well.

Assigning to the copy rests on Route objects accepting attribute assignment, which is probably so but still has to be checked against the installed library. It also means that a merged route probably does not go through constructor validation again. I accept that, because the fields carried over come from an object that already exists, and the texts come from the same place as today.

Metadata needs its own rule, since the current one replaces the whole dict. A small helper, route_metadata, starts with a new dict, takes over the current entries, and then sets kContentTypeKey from the first utterance. If a cached route already has a value under that key, the value is recomputed, exactly as the present lines do. Keeping a preset value would be a separate decision, and anything that relies on the recomputed kind would notice it.

A route without utterances is the edge case here. Today it gets empty metadata, because there is no first utterance to take a kind from. In the new version its other entries survive, but a leftover content type is dropped, so an empty route still claims no kind. Metadata may also be None or be missing on a route-like object. The present merge never reads that attribute, so neither case may start to fail, and both count as empty.

The list itself is copied by extending a new py::list, with a comment that says why the plain constructor is not enough. Without that comment the next reader would probably simplify it back. The utterances dict then holds only lists that the merge owns, so the append in the loop is safe, and an error halfway through leaves the cached routes as they were.

Two behaviours stay. If two cached routes share a name, the later one supplies the utterances today, and because both dicts are filled in the same step it now supplies the other fields too. The order is also unchanged, since routes_of still iterates over utterances_by_route: cached names come first in their order, and new names follow as they are first seen.

build_route_list does not start from cached routes, so it calls routes_of without the second argument. Every name then takes the make_route path, and make_route gives route_metadata a None to start from, which produces the same metadata as before. The signatures of the functions that the class uses stay as the header declares them. In add I only state that function_schemas and metadata_list do not feed the cache, because someone reading about preserved fields could expect that they do.

A test should cache a route with an extra metadata entry and a non-default field, write to a different route, and check that both values survive next to the content type. A second one should write to the cached route itself and check that the new cache holds ["hi", "yo"] while the original object still holds ["hi"]. A third should call the merge with too few texts and check that the cached utterances are untouched. An empty cached route with a stale content type and one more metadata entry covers the remaining branch.

@@ -14,29 +14,66 @@
 // Writes utterances to the vector store and folds them into the route list cached in
 // `_local_routes`. A write first checks that its parallel lists match, then sends one
 // `add_embeddings` call, and merges into the cache only after that call returns, so a store error
-// leaves the cached routes as they were. The merge groups utterances by route name and hands a
-// rebuilt list to `set_local_routes`. `build_route_list` does similar grouping for its caller
-// without reading or changing the cache.
+// leaves the cached routes as they were. The merge groups utterances by route name, copies each
+// cached route so that its other fields outlive the write, and hands the new list to
+// `set_local_routes`. `build_route_list` does similar grouping for its caller without reading or
+// changing the cache.
 py::object content_type_value(py::handle content) {
     return vorl::aurelio::index::content_type_of(content).attr("value");
 }
 
-// A route of the cache: its metadata names the content kind of its first utterance.
-py::object make_route(py::handle name, py::list utterances) {
-    // A route without utterances keeps empty metadata, since there is no first utterance to take a
-    // content kind from.
+// The metadata of a route that holds `utterances`: a new dict with the entries of `current` (None
+// counts as empty) and the content kind of the first utterance.
+py::dict route_metadata(py::handle current, py::list utterances) {
     py::dict metadata;
+    if (!current.is_none()) {
+        metadata.attr("update")(current);
+    }
     if (py::len(utterances)) {
         metadata[kContentTypeKey] = content_type_value(utterances[0]);
+    } else {
+        // There is no first utterance to take a content kind from, so a kind left in `current`
+        // describes nothing.
+        metadata.attr("pop")(kContentTypeKey, py::none());
     }
+    return metadata;
+}
+
+// A route the cache does not know yet: its metadata names the content kind of its first utterance.
+py::object make_route(py::handle name, py::list utterances) {
+    py::dict metadata = route_metadata(py::none(), utterances);
     return VP_IMPORT("semantic_router.route", "Route")(py::arg("name") = name, py::arg("utterances") = utterances,
                                                        py::arg("metadata") = metadata);
 }
 
-py::list routes_of(py::dict utterances_by_route) {
+// A new list of the same items. `py::list(items)` would only share a value that is a list already.
+py::list copy_list(py::handle items) {
+    py::list copy;
+    copy.attr("extend")(items);
+    return copy;
+}
+
+// A copy of a cached route that holds `utterances`. Its metadata is brought in line with them, and
+// every other field is taken over. `route` itself stays as it is.
+py::object copy_route(py::handle route, py::list utterances) {
+    py::object copy = VP_IMPORT("copy", "copy")(route);
+    copy.attr("utterances") = utterances;
+    copy.attr("metadata") = route_metadata(py::getattr(route, "metadata", py::none()), utterances);
+    return copy;
+}
+
+// The routes of a grouping, in its order: a copy of the cached route for a name in
+// `cached_by_name`, a new route for any other name.
+py::list routes_of(py::dict utterances_by_route, py::dict cached_by_name = py::dict()) {
     py::list routes;
-    for (auto [name, utterances] : utterances_by_route) {
-        routes.append(make_route(name, py::reinterpret_borrow<py::list>(utterances)));
+    for (auto [name, value] : utterances_by_route) {
+        auto utterances = py::reinterpret_borrow<py::list>(value);
+        if (cached_by_name.contains(name)) {
+            py::object cached = cached_by_name[name];
+            routes.append(copy_route(cached, utterances));
+        } else {
+            routes.append(make_route(name, utterances));
+        }
     }
     return routes;
 }
@@ -78,18 +115,29 @@
         metadatas.append(metadata);
     }
     run_blocking(self.attr("index").attr("add_embeddings"), py::make_tuple(pairs, metadatas));
+    // The cache learns names and texts only: what else a route carries comes from its cached entry,
+    // not from `function_schemas` or `metadata_list`.
     self.attr("_update_local_routes")(routes, texts);
 }
 
+// Keeps the given object, not a copy: its routes may still belong to the caller, so the merge below
+// copies them instead of changing them.
 void set_local_routes(py::object self, py::object routes) { self.attr("_local_routes") = routes; }
 
 void update_local_routes(py::object self, py::object new_routes, py::object new_utterances) {
     py::dict utterances_by_route;
+    // The cached route behind each name, for the fields that the write says nothing about.
+    py::dict cached_by_name;
     py::object cached = self.attr("_local_routes");
-    // None means that no routes are cached yet, and the merge then starts from an empty dict.
+    // None means that no routes are cached yet, and the merge then starts from empty dicts.
     if (!cached.is_none()) {
         for (py::handle route : cached) {
-            utterances_by_route[route.attr("name")] = py::list(route.attr("utterances"));
+            py::object name = route.attr("name");
+            // Copied, since the loop below appends to it: an error there must not leave a cached
+            // route half updated.
+            py::object held = route.attr("utterances");
+            utterances_by_route[name] = copy_list(held);
+            cached_by_name[name] = route;
         }
     }
     const size_t count = py::len(new_routes);
@@ -103,7 +151,7 @@
             utterances.append(text);
         }
     }
-    self.attr("set_local_routes")(routes_of(utterances_by_route));
+    self.attr("set_local_routes")(routes_of(utterances_by_route, cached_by_name));
 }
 
 py::object build_route_list(py::object self, py::object routes, py::object utterances) {
@@ -114,6 +162,7 @@
     for (size_t i = 0; i < count; ++i) {
         vorl::aurelio::index::append_to_route(utterances_by_route, routes[py::int_(i)], utterances[py::int_(i)]);
     }
+    // Without cached routes to start from, each route is made from its name and utterances alone.
     return routes_of(utterances_by_route);
 }
 
